WriteImageListStream sends the stored image list to the device number by number while it is still checking the images. When an image or mask turns out not to have the cell size, the function returns false, but the header and the earlier images are already on the device, which leaves a truncated list behind. A list that cannot be stored should leave the destination untouched. A list that can be stored should reach the device in a single write. Holding the finished bytes in memory for this is acceptable. The stored format and the meaning of the return value must stay as they are.

WriteImageListStream opens a QDataStream on dest and starts writing at once. The cell edges are compared with maxCellEdge before anything goes out, but the size of each image is compared with cell only inside the loop, after the signature, the version and the other header fields are written. A mask is checked even later, after the pixels of its own image and the mask flag have gone out. Both of these checks return false from the middle of a half-finished stream.

The caller gets a false result and cannot tell which kind it is. If a cell edge is too large, dest is untouched. If the second image has the wrong size, dest holds a header that promises two images, followed by only one. A caller that reuses the device or keeps the file has to clean up by itself, and nothing in the return value says so.

Take a list with 16 by 16 cells and two opaque images without masks, where the second image is 8 by 8. The header takes 24 bytes. The first image takes one format byte, 16*16*4 = 1024 pixel bytes and one mask flag byte, so 1026 bytes. The present lines write these 1050 bytes and only then return false. With the new lines the same list is refused before dest is touched, so 0 bytes are written and the result is still false.

I should be honest about how often this happens. TImageList::Add takes images at the list's size, and a new size empties the list, so a mismatched entry is probably rare in practice. The writer still has these checks, though, and a check that fires after output has begun does only half its job. The order of work is worth correcting for that reason alone.

The second weakness concerns valid lists too. Every operator<< on the QDataStream becomes a small call on the device. For two valid 16 by 16 images without masks there are 8 calls for the header and 258 for each image, which makes 524 calls for 2076 bytes. The number of calls grows with the number of pixels, although the bytes form one block with a size that is known beforehand.

The smallest remedy would be a first loop that only checks the sizes, followed by the present streaming code. It would fix the refused list, but it would keep the many small device calls. A QDataStream over a QByteArray or a QBuffer would collect the bytes, but it would add one more stream layer just to store little-endian integers. The reading side already has a small Reader class that decodes numbers by hand, so a Writer class beside it is the natural fit. The two classes then state the byte order in the same terms.

Writer owns a QByteArray and offers two operations. Its bytes function appends a block, and its number function splits an integer into bytes with the lowest one first. The value is converted to the unsigned type of the same width before any shift, so a negative background colour keeps its bit pattern. A qint32 of 258 becomes 02 01 00 00, and a qint32 of -1 becomes four FF bytes. These are the bytes that a QDataStream set to LittleEndian produces for the same types, so the stored format does not change.

All the checks move into storedSizeOf, which runs before a Writer exists. It returns -1 for a list that cannot be stored, and otherwise the exact number of bytes the list takes. One function does both because the loop that looks at every image and mask for its size is also the loop that learns which images have a mask. For the valid 16 by 16 example it gives 24 + 2*1026 = 2076. If one of the two images has a mask, it gives 256 bytes more, so 2332.

The bounds stay exactly as they are. An edge of 32767 is accepted and an edge of 32768 is refused, because the comparison is still greater than maxCellEdge. A null mask still means that the image is opaque, and it is never compared with cell. The products are computed in qsizetype, starting from the width, so they are not computed in int.

Knowing the size first lets Writer reserve the whole array, so that the array is not reallocated while pixels are appended. If the computed size were ever wrong, the array would simply grow or have room to spare, because the amount sent to the device comes from the finished array and not from the computed size. A mistake there would cost time or memory, but it would not damage the stored data.

At the end, WriteImageListStream passes the finished array to dest->write and compares the result with the array's size. A device that refuses returns -1, and one that takes less returns a smaller count, so both give false, as the QDataStream status does today. The tests already expect false for a read-only device, and that still holds. A device that accepts part of the block and then fails can still keep that part. I cannot undo that from here, and the code comment should only promise that one write is made.

The price is memory. The complete stored form now exists in memory beside the images until the function returns. Icon-sized cells make this small, as the 2076 bytes above show. ReadImageListStream takes a stored list into memory whole as well, so the writer does not bring in a new kind of limit. The improved image list passes its own plain device, which is probably a memory buffer, so the bytes probably exist twice for a moment there. I accept that in exchange for a destination that is not touched until the list is ready.

Around this, QDataStream is no longer needed, so its include gives way to QByteArray, and type_traits is included for make_unsigned_t. The comment at the top says that Reader matches the writer's little-endian QDataStream, which becomes false, so it has to speak of Writer instead. The pixel loop in writePixels and the mask loop keep their shape. In particular, the mask loop still takes grey.width() bytes from each row, so that row padding stays out of the stored form.

A test should pin down two things. First, a valid list with one masked and one opaque image should give exactly the bytes of the documented layout, including a negative background colour, and they should arrive in one call on a device that counts its writes. Second, a list wider than 32767 should return false and leave an open buffer empty. A mismatched image deserves the same check if the tests can build such a list, which is still to be confirmed because Add normalises the size. The existing round-trip tests cover the rest, since the signatures of both public functions stay unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns an image list into bytes and back. WriteImageListStream emits the header, then for each
- * image a format code, its pixels as 32-bit ARGB and an optional greyscale mask.
+ * image a format code, its pixels as 32-bit ARGB and an optional greyscale mask. It checks the
+ * whole list first and collects the bytes through Writer, so the device gets a single write of
+ * the finished list, or none when the list cannot be stored.
  * ReadImageListStream loads the whole device into memory and checks every field and the total
  * length through Reader. It collects all images as StoredEntry values first and only then clears
- * and refills the list. Reader decodes numbers byte by byte, lowest byte first, to match the
- * writer's little-endian QDataStream.
+ * and refills the list. Reader decodes numbers byte by byte, lowest byte first, as Writer
+ * encodes them.
  */
 #include "vimageliststream.h"
 
 #include "vimagelist.h"
 
-#include <QDataStream>
+#include <QByteArray>
 #include <QList>
 
 #include <cstring>
+#include <type_traits>
 
 const char *const SImageWriteFail = "Failed to write ImageList data to stream";
 const char *const SImageReadFail = "Failed to read ImageList data from stream";
@@ -25,6 +28,9 @@
 // A cell edge the platform's image lists never exceeded; it also keeps a
 // damaged header from asking for an absurd size.
 constexpr qint32 maxCellEdge = 32767;
+// The bytes before the first image: the signature and every field up to the
+// background colour.
+constexpr qsizetype headerSize = 24;
 
 enum PixelCode : quint8 { pixelDevice = 0, pixel24 = 1, pixel32 = 2 };
 
@@ -100,6 +106,36 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+};
+
+// The counterpart of Reader: collects the stored list in memory, so that
+// the device is given nothing before the list is complete.
+class Writer
+{
+public:
+    // Reserving the whole size up front keeps the array from being moved while it grows.
+    explicit Writer(qsizetype size) { m_bytes.reserve(size); }
+
+    const QByteArray &data() const { return m_bytes; }
+
+    void bytes(const void *in, qsizetype count)
+    {
+        m_bytes.append(static_cast<const char *>(in), count);
+    }
+
+    // Puts the lowest bits into raw[0]: a quint16 of 1 gives bytes 01 00 on any host. As in
+    // Reader, the unsigned type keeps the shifts defined for negative values.
+    template <class T> void number(T in)
+    {
+        const auto value = std::make_unsigned_t<T>(in);
+        char raw[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i)
+            raw[i] = char((value >> (8 * i)) & 0xff);
+        bytes(raw, sizeof(T));
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 bool readEntry(Reader &in, int width, int height, StoredEntry &entry)
@@ -140,12 +176,37 @@
     return true;
 }
 
-void writePixels(QDataStream &out, const QImage &argb)
+// The exact number of bytes the list takes when stored, or -1 when it cannot be stored: the reader
+// takes exactly width times height pixels per image and as many grey levels per mask, so every
+// image and mask must have the cell size.
+qsizetype storedSizeOf(const TImageList &list)
+{
+    if (list.Width() > maxCellEdge || list.Height() > maxCellEdge)
+        return -1;
+    const QSize cell(list.Width(), list.Height());
+    const qsizetype pixels = qsizetype(list.Width()) * list.Height();
+    qsizetype size = headerSize;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Image(i).Image().size() != cell)
+            return -1;
+        // The pixels, the format code before them and the mask flag after them.
+        size += pixels * 4 + 2;
+        const QImage &mask = list.Mask(i).Image();
+        if (mask.isNull())
+            continue;
+        if (mask.size() != cell)
+            return -1;
+        size += pixels;
+    }
+    return size;
+}
+
+void writePixels(Writer &out, const QImage &argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            out << quint32(row[x]);
+            out.number(quint32(row[x]));
     }
 }
 
@@ -153,37 +214,36 @@
 
 bool WriteImageListStream(const TImageList &list, QIODevice *dest)
 {
-    if (list.Width() > maxCellEdge || list.Height() > maxCellEdge)
-        return false;
-    QDataStream out(dest);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData(signature, sizeof signature);
-    out << formatVersion << qint32(list.Width()) << qint32(list.Height()) << qint32(list.Count())
-        << quint8(list.Masked() ? 1 : 0) << quint8(list.ColorDepth()) << qint32(list.BkColor());
-    const QSize cell(list.Width(), list.Height());
+    // Every check on the list happens here, before the device is touched.
+    const qsizetype size = storedSizeOf(list);
+    if (size < 0)
+        return false;
+    Writer out(size);
+    out.bytes(signature, sizeof signature);
+    out.number(formatVersion);
+    out.number(qint32(list.Width()));
+    out.number(qint32(list.Height()));
+    out.number(qint32(list.Count()));
+    out.number(quint8(list.Masked() ? 1 : 0));
+    out.number(quint8(list.ColorDepth()));
+    out.number(qint32(list.BkColor()));
     for (int i = 0; i < list.Count(); ++i) {
         const QImage &image = list.Image(i).Image();
-        // The reader takes exactly width times height pixels per image, so any other size cannot
-        // be stored.
-        if (image.size() != cell)
-            return false;
-        out << quint8(pixelCodeOf(image));
+        out.number(quint8(pixelCodeOf(image)));
         writePixels(out, image.convertToFormat(QImage::Format_ARGB32));
         const QImage &mask = list.Mask(i).Image();
-        out << quint8(mask.isNull() ? 0 : 1);
+        out.number(quint8(mask.isNull() ? 0 : 1));
         if (mask.isNull())
             continue;
-        if (mask.size() != cell)
-            return false;
         const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
         // Writes width bytes per row rather than whole scan lines, so row padding never reaches
         // the stream.
         for (int y = 0; y < grey.height(); ++y)
-            out.writeRawData(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
-    }
-    // A QDataStream write failure sticks in its status, so this one check covers every write
-    // above.
-    return out.status() == QDataStream::Ok;
+            out.bytes(grey.constScanLine(y), grey.width());
+    }
+    // A device that refuses gives -1 and one that takes only a part gives less than the size.
+    const QByteArray &bytes = out.data();
+    return dest->write(bytes) == bytes.size();
 }
 
 bool ReadImageListStream(QIODevice *source, TImageList &list)
